CompressIntStorage declares its recent unsigned vectors as a base::RecentTable, but internUnsigned and clear still treat that member as a std::vector, so the code does not fit its own class. The old logic also lets an intern fail when only the memory for this optional cache is missing. Unsigned interning should use the table as declared. When there is no room for the table, interning should carry on without it and return the same handles. clear should still give the table's memory back. This matters because a cache that only saves time must not stop a search.

The member recent is declared as RecentVectors, which is base::RecentTable<Handle, uint32_t, 1, base::KeptNames>. The present lines do not use it that way. clear calls recent.shrink_to_fit(), and internUnsigned calls recent.empty(), recent.assign and recent.data(). These are std::vector operations, and RecentTable offers none of them. Of the calls made here, only clear exists on both types, and on a RecentTable it empties the slots but keeps the memory. So the first need is simply that these two functions match the declared type.

The second need is about memory. Read as vector code, the lazy assign makes 256 slots of 64 words, which is 64 KB, and throws std::bad_alloc when that memory is not available. The exception would leave internUnsigned even though the vector could still be interned through internUnsignedFresh, which longer vectors already use directly. The class comment states the intended behaviour: without the memory, interns go without the table. RecentTable supports this, because reset is noexcept and returns false with nothing changed when an allocation fails.

I therefore check recent.made() and, if there is no table yet, call recent.reset(kRecentSlots, kRecentStride). If reset fails, internUnsigned returns the result of internUnsignedFresh. I considered catching std::bad_alloc around the whole function, but that would also swallow failures from storing the record itself, and those must still reach the caller. I also considered a flag that remembers the failure, but it would need a new member in the header. Without one, each later short intern tries reset again. That costs a failed allocation attempt each time, but the table comes into use as soon as memory is available.

The slot layout changes slightly. At present a slot is {hash, n, handle, values}, with the values starting at word 3. RecentTable stores a key per slot separately from the payload, and the handle is the natural key, since it is what the slot names. The payload then becomes {hash, n, values}, with the values starting at word 2. I keep this layout in two small file-local helpers, one that compares a payload with a vector and one that writes it, so the offset is defined once. A static_assert in internUnsigned checks that the two leading words plus kRecentValues fit into kRecentStride. With 61 values that is 63 of 64 words.

Slot selection has to stay the same, otherwise the hit pattern would change for no reason. The present index is (hash >> 16) % kRecentSlots. setOf masks its argument with the set count minus one, and the set count is 256, so recent.setOf(hash >> 16) picks the same slot. With one way per set, replace also returns exactly that slot, so a miss still overwrites the one vector that was there.

Take the vector {100, 101, 102} with hash 0xabcd1234. The shift gives 0xabcd, and modulo 256 that is 0xcd, or slot 205. The present lines expect the hash, the length 3 and the handle in words 0 to 2, and the values in words 3 to 5. In the new form the set is also 205, the payload holds the hash, 3, 100, 101 and 102 in words 0 to 4, and the handle is the slot's key. A second intern of the same vector finds the key, matches the payload and returns that handle without calling internUnsignedFresh.

Now take the same call when the 64 KB cannot be allocated. With the vector logic, assign throws before anything is interned. With the table, reset returns false, internUnsignedFresh runs, and the caller gets the handle it would have received anyway. The cache only ever repeats answers of internUnsignedFresh, so skipping it cannot change a handle.

Empty slots need some care. The present code relies on zeroed slots, because n = 0 never equals a real length. RecentTable instead treats a key equal to Handle(), that is 0, as empty, and never reads the payload of such a slot. Its words can therefore stay uninitialised. This requires that no cached handle is 0. Handle 0 stands for the empty vector, which returns early, and every other handle is either a record handle, which is never 0, or an inline handle with a non-zero tag.

The order of steps on a miss matters as well. internUnsignedFresh may throw when there is no room for a record, so it runs before replace, and a failure leaves the old slot intact. After that, the payload is written first and name comes last, as the table requires. In clear, recent.drop() replaces the clear and shrink_to_fit pair. It frees the memory, and made() is then false, so the next short unsigned intern builds the table again.

A test should intern the same short vector twice and get one handle, also with a different vector of the same slot in between. It should check that a vector interned after clear can be read back. It should also make the table's allocation fail while records still find room, and check that internUnsigned returns a handle that equalsUnsigned accepts. Vectors of 61 and 62 values are worth including, since they lie on either side of kRecentValues.

@@ -5,7 +5,9 @@
  * values. When the vector is absent it adds a record through newRecord, which links it and lets
  * the BucketTable grow. CompressIntStorage first picks the smallest form a vector fits: uniform,
  * inline, inline differences or a packed record. Records go into the same chains, and length,
- * retrieve and equals decode every form through forEach.
+ * retrieve and equals decode every form through forEach. Short unsigned vectors are looked up in
+ * the table of recent vectors first; when there is no memory for that table, interning goes on
+ * without it.
  */
 #include "storage/discretestorage.h"
 
@@ -247,6 +249,24 @@
 
 namespace {
 
+// The payload of a recent vector's slot is {hash, n, values...}; its handle is the slot's key.
+constexpr uint32_t kRecentHeader = 2;
+
+// The payload holds the n values with this hash.
+inline bool holdsVector(const uint32_t* payload, const uint32_t* values, uint32_t n, uint32_t hash)
+{
+    // The length is compared before the values, so only words that were written are read.
+    return payload[1] == n && payload[0] == hash &&
+           base::equalWords(payload + kRecentHeader, values, n);
+}
+
+inline void writeVector(uint32_t* payload, const uint32_t* values, uint32_t n, uint32_t hash)
+{
+    payload[0] = hash;
+    payload[1] = n;
+    base::copyWords(payload + kRecentHeader, values, n);
+}
+
 // The inline handle of n fields of 2^w bits (n >= 1, each value fitting).
 template <typename Value>
 Handle inlineHandle(const Value* fields, uint32_t n, uint32_t w, uint32_t tag)
@@ -480,9 +500,8 @@
 {
     CopyIntStorage::clear();
     // Cached handles name records that the cleared table no longer finds, so the cache goes too;
-    // shrink_to_fit frees its memory until the next unsigned intern remakes it.
-    recent.clear();
-    recent.shrink_to_fit();
+    // drop frees its memory until the next short unsigned intern remakes it.
+    recent.drop();
 }
 
 Handle CompressIntStorage::internUnsigned(const uint32_t* values, uint32_t n, uint32_t hash)
@@ -490,19 +509,26 @@
     if (n == 0) return 0;
     // Longer vectors do not fit a 64-word slot and skip the cache.
     if (n > kRecentValues) return internUnsignedFresh(values, n, hash);
-    if (recent.empty()) recent.assign(std::size_t(kRecentSlots) * kRecentStride, 0u);
-    // Bits 16-23 of the hash pick one of 256 slots of 64 words each, laid out as {hash, n, handle,
-    // values}.
-    uint32_t* slot = recent.data() + std::size_t((hash >> 16) % kRecentSlots) * kRecentStride;
-    // n is at least 1 here, so a zeroed slot (n = 0) never matches; the n check also keeps the
-    // compare within the slot.
-    if (slot[1] == n && slot[0] == hash && base::equalWords(slot + 3, values, n)) return slot[2];
+    static_assert(kRecentHeader + kRecentValues <= kRecentStride,
+                  "a slot has room for the longest recent vector");
+    // The table only saves work: without the memory for it the vector is interned all the same,
+    // and the next short vector tries again to make the table.
+    if (!recent.made() && !recent.reset(kRecentSlots, kRecentStride)) {
+        return internUnsignedFresh(values, n, hash);
+    }
+    // Bits 16-23 of the hash pick one of the 256 slots.
+    const uint32_t set = recent.setOf(hash >> 16);
+    const uint32_t found = recent.find(set, [&](Handle, const uint32_t* payload) {
+        return holdsVector(payload, values, n, hash);
+    });
+    if (found != RecentVectors::kNone) return recent.keyAt(found);
+    // This may throw, so it comes before the slot is touched.
     const Handle handle = internUnsignedFresh(values, n, hash);
-    // A miss overwrites the slot with this vector.
-    slot[0] = hash;
-    slot[1] = n;
-    slot[2] = handle;
-    base::copyWords(slot + 3, values, n);
+    // A miss overwrites the slot with this vector. As n is at least 1, the handle is not 0, the
+    // key of an empty slot.
+    const uint32_t slot = recent.replace(set);
+    writeVector(recent.payload(slot), values, n, hash);
+    recent.name(slot, handle);
     return handle;
 }
 
